The result cache's tests keep result lines only by handing them over whole. The cache also accepts a line too large to hold, given as a size, a digest and a series of pieces, and a mistake there would go unnoticed. Please cover that way of storing. A line handed over in small pieces, or in one, should come back exactly as it was. A line that does not match the size or digest given with it should be a miss. Processes that share the folder should also mix both ways of storing and still leave a whole entry.

ResultCache has two ways to keep a line. `store` takes the line as one string_view, while `store_pieces` takes a size, a SHA-256 digest and a callback that hands the bytes to a sink in order. In the loop of the forked writers, each of the 50 rounds calls `mine.store` and nothing else, so the concurrency check says nothing about entries written in pieces. The two functions promise the same outcome, and the tests should hold them both to it.

With `store_pieces`, the size and digest come from the caller, separately from the bytes. That leaves room for mistakes that a single string_view does not allow: a piece lost or repeated at a boundary, or a description that disagrees with the content. The cache's stated rule is that an entry is used only when its key, length and digest agree, so both the good and the bad outcome can be checked through `lookup` and `check`.

I want a small helper, `store_in_pieces`, that cuts a line into steps of a given length and passes them to the sink, stopping when the sink returns false. It computes the size and digest from the line itself, using `sha256_of_bytes`, which the tests already import. A bare lambda in each test would also work, but the new test and the forked writers need the same cutting loop, and its boundaries are easier to trust when they are written once. The helper needs `std::function` and `std::string_view`, so I include their headers directly.

The new test uses the 33-byte line `{"path":"a","outcome":"scanned"}` with its newline, at steps of 1, 7 and the full length. At step 7 the sink receives four pieces of 7 bytes and a last one of 5, which exercises an uneven tail; at the full length it receives a single piece. Each step uses its own digest, such as `d7`, and starts with a `lookup` that must miss. A leftover from the previous step therefore cannot make the next one pass. After storing, `lookup` must give back the same 33 bytes, and `check` followed by `lookup_checked` must agree, because a later reader may take either route.

For the mismatches, I hand over the same intact line with a wrong description. In one case the size is given as 34 for 33 bytes, and in the other the digest is that of the text `other`. Both must be misses for `lookup` and for `check`. I deliberately assert nothing about what `store_pieces` returns here. The interface says it returns false when writing fails, but it does not say whether a mismatch is refused at once or only found on reading. A test that chose one of these would pin down something not promised, whereas a miss follows in either case.

In the writers' loop, I alternate the two ways by the parity of `w + i`. Giving half the processes one way and half the other would be simpler, but then no single process would switch between them. Alternating makes every process write 25 times each way. Writer 0 calls `store` in round 0 and goes through the pieces in round 1, while writer 1 does the opposite. Today both writers call `store` in both rounds. In the last round, where `i` is 49, even-numbered writers finish in pieces and odd-numbered ones finish whole, so either kind can be the entry that remains.

I choose 4096 bytes as the step there. Writer 0's line has 10000 bytes, which gives pieces of 4096, 4096 and 1808. The line is thus really split, while 50 rounds in each process stay cheap. A failure of either call still ends the child with `_exit(1)`, so the exit status keeps its present meaning for the parent, and the content of each writer's line does not change.

All of this relies only on the documented interface, and the cache itself needs no change. I leave out a comparison of the stored files byte for byte, because the interface speaks of the line that comes back and not of identical files on disk.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/scan/result_cache.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,19 @@
   return digest;
 }
 
+// Keeps the line as store does, handed over in pieces of at most step bytes.
+bool store_in_pieces(const ResultCache& cache, const std::string& path, const std::string& digest,
+                     std::string_view line, std::size_t step, std::string& error) {
+  return cache.store_pieces(
+      path, digest, line.size(), sha256_of_bytes(line),
+      [&](const std::function<bool(std::string_view)>& sink) {
+        for (std::size_t at = 0; at < line.size(); at += step)
+          if (!sink(line.substr(at, step))) return false;
+        return true;
+      },
+      error);
+}
+
 TEST(ResultCache, GivesBackAnEntryOnlyForItsKey) {
   glimra_test::TempDir dir;
   ResultCache cache(dir.file("cache"), shared_key({"rules", "3 6"}));
@@ -40,6 +55,33 @@
   EXPECT_FALSE(other.lookup("/bin/ls", "d1"));  // other run codes
   // Components are delimited: ("ab", "c") is not ("a", "bc").
   EXPECT_NE(shared_key({"ab", "c"}), shared_key({"a", "bc"}));
+}
+
+TEST(ResultCache, ALineHandedInPiecesComesBackWhole) {
+  glimra_test::TempDir dir;
+  ResultCache cache(dir.file("cache"), shared_key({"x"}));
+  std::string error, buffer;
+  ASSERT_TRUE(cache.open(error)) << error;
+  const std::string line = "{\"path\":\"a\",\"outcome\":\"scanned\"}\n";
+  ResultCache::EntryStamp checked;
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, line.size()}) {
+    SCOPED_TRACE(step);
+    const std::string digest = "d" + std::to_string(step);
+    EXPECT_FALSE(cache.lookup("a", digest));
+    ASSERT_TRUE(store_in_pieces(cache, "a", digest, line, step, error)) << error;
+    EXPECT_EQ(cache.lookup("a", digest).value_or("miss"), line);
+    ASSERT_TRUE(cache.check("a", digest, checked));
+    EXPECT_EQ(cache.lookup_checked("a", digest, checked, buffer).value_or("miss"), line);
+  }
+  // Bytes that are not those the size and digest describe are a miss,
+  // whether they are refused when stored or found out when read.
+  const auto pieces = [&](const std::function<bool(std::string_view)>& sink) { return sink(line); };
+  cache.store_pieces("a", "size", line.size() + 1, sha256_of_bytes(line), pieces, error);
+  EXPECT_FALSE(cache.lookup("a", "size"));
+  EXPECT_FALSE(cache.check("a", "size", checked));
+  cache.store_pieces("a", "digest", line.size(), sha256_of_bytes("other"), pieces, error);
+  EXPECT_FALSE(cache.lookup("a", "digest"));
+  EXPECT_FALSE(cache.check("a", "digest", checked));
 }
 
 TEST(ResultCache, ACorruptEntryIsAMissAndIsWrittenAnew) {
@@ -118,8 +160,12 @@
     if (pid == 0) {
       ResultCache mine(dir.file("cache"), shared_key({"x"}));
       std::string line(10000 + w, static_cast<char>('a' + w)), why;
-      for (int i = 0; i < 50; ++i)
-        if (!mine.store("f", "d", line, why)) _exit(1);
+      for (int i = 0; i < 50; ++i) {
+        // Whole and in pieces by turns.
+        const bool kept = (w + i) % 2 == 0 ? mine.store("f", "d", line, why)
+                                           : store_in_pieces(mine, "f", "d", line, 4096, why);
+        if (!kept) _exit(1);
+      }
       _exit(0);
     }
     writers.push_back(pid);
